The tests for `CMidiSequence` check how events are stored, sorted and sought, but nothing checks what happens when a sequence is actually played with `PlayUpTo`. A mistake in the inclusive tick bound, the channel mask or the handling of tempo and time signature metas during playback would go unnoticed.

Please cover playback: where a call stops and where the next one resumes, which channels reach the output port, how metas behave with no port attached, the smallest tempo accepted, and the order a sorted list is heard in. The existing checks should stay as they are.

The opening comment of this test file names what it covers: the event records, the Add helpers, `SortEvents` and `SeekTo`. Playing is absent from that list. `SeekTo` only prepares the state before a target, whereas `PlayUpTo` is what makes notes sound, so the most audible part of the class has no check behind it.

The header gives a precise contract to test against. `PlayUpTo` plays every event from the play position up to and including the tick, applies metas, and sends other events to the output port if their channel is set in `ChannelMask`. Without a port it sends nothing, and a tempo below the division is ignored. I take my expectations from those statements, because each of them can be observed through the port, the clock or a public member.

The seek test already has the right instruments. `RecordingPort` keeps every short message it receives in `sent`, and `RecordingClock` keeps every tempo in `tempos`. They are declared just above the seek test, however, which is too late for the sorting tests to use them. I want the sorting test to play its list, so both structs belong next to `DataOf` at the top of the anonymous namespace. Their members stay the same. A second pair of recorders for the sorting test would only duplicate them.

The sorting test currently inspects the list, ending with the check that `Events[4]` is the text. That shows the order in memory but not the order the port hears. Playing the same sequence up to tick 10 connects the two. The port should receive 0x6407B0, 0x643E90, 0x003C80, 0x0005C0 and 0x643C90, which puts the release of note 60 before its new strike. The tempo meta should reach the clock as 500000, and neither meta should appear among the messages.

The seek test offers a contrast that is worth pinning down. It seeks to 480, finds two messages in `port.sent` and leaves `PlayPosition` at 6. Seeking ignores the mask and playing does not. If the test then plays up to 480 with the mask still 0, the two events at that tick must be passed silently: `port.sent` still holds two messages, while `PlayPosition` moves from 6 to 8. An implementation that stopped at a masked event, instead of skipping it, would fail here.

That extra step needs some care, because the test goes on to seek to 10000 and expects the position at the end of the list. After playing, the position is already there, so the later check could pass without the seek doing any work. I therefore set `PlayPosition` back to 6 before that seek. The existing check then starts from the same position as it does today and loses none of its strength.

The tick bound deserves its own test, since an off-by-one is the likeliest mistake in such a loop. I use events at 0, 240 and 241. Playing up to -1 sends nothing and leaves the position at 0. Playing up to 239 sends the program change and the first strike, and the position becomes 2. Playing up to 240 must then include both events at 240 but not the release at 241. A bound written as less-than would send nothing at that step, and the expected pair 0x003C80 and 0x5A4090 would expose it.

The same test covers repeated and earlier ticks. After the first call with 240, it calls again with 240 and then with 100. Neither call has anything left to play, so the port must still hold just those two messages and the position must stay at 4. This pins down that playing continues from `PlayPosition` and never replays or rewinds. A last call with 10000 sends the remaining release, 0x004080, and stops at the end of the list.

For the mask, one strike on every channel at tick 0 makes a compact input. For each channel in turn, the test sets `ChannelMask` to that single bit, puts the position back to 0 and plays. With channel 9, for example, the mask is 0x200 and the port must hold only 0x643C99, while the position reaches 16 because the other fifteen events are passed over. Looping over all sixteen channels also covers channel 15, where a mask narrower than sixteen bits would fail.

I also want one check with a mask that has several bits set, because single bits alone would not rule out a comparison for equality. With 0x8001 the port must hear 0x643C90 followed by 0x643C9F, in list order. That is enough; listing more combinations would repeat the same rule without testing anything new.

Metas need separate treatment, as they have status 0xFF. If the mask were applied to them by their low four bits, they would be taken for events on channel 15. The third test therefore plays its last tempo with the mask at 0 and expects it to be applied anyway. The sequence has no output port at all, so the strike at tick 0 also exercises the case where there is nowhere to send it, with channel 0 still enabled.

The tempo limit also fits in that test. With the default division of 240, a tempo of 239 gives zero whole microseconds per tick and must be ignored, while 240 gives exactly one and must be accepted. After playing up to 240, the clock has heard only 500000 and `Tempo` is still 500000. After playing up to 480, the clock has heard 500000 and then 240. Checking both sides of the limit is much stricter than checking one value far below it.

I attach a `RecordingClock` wherever a tempo is played. What happens to a tempo when `PlayClock` is null is probably handled, but the header does not spell it out, so I do not rest a test on it. For the same reason I leave sysex events out of the playback tests, because the description of the mask does not say which channel such an event would count as. These tests should fail only when stated behaviour breaks.

Finally, the opening comment has to mention playing, or it would understate what the file checks. I name `PlayUpTo` beside `SeekTo` and add a sentence on the inclusive tick and the mask. No new include is needed, because the cases use only the vectors, fixed-width integers and test macros already in use. The sequence itself stays untouched, and these cases only describe what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests CMidiSequence's event records, its Add helpers, SortEvents and SeekTo. A MidiEventRec
- * packs a status and two data bytes into a short message, with Data pointing into data blocks the
- * sequence owns, one per added event, that keep their addresses while more are added. SortEvents
- * orders stably by tick and, within a tick, puts releases, then conductor metas, then other
- * events, then strikes. SeekTo replays non-note state before a target through the output port and
- * play clock.
+ * Tests CMidiSequence's event records, its Add helpers, SortEvents, SeekTo and PlayUpTo. A
+ * MidiEventRec packs a status and two data bytes into a short message, with Data pointing into
+ * data blocks the sequence owns, one per added event, that keep their addresses while more are
+ * added. SortEvents orders stably by tick and, within a tick, puts releases, then conductor metas,
+ * then other events, then strikes. SeekTo replays non-note state before a target through the
+ * output port and play clock. PlayUpTo plays on from the play position through its tick, sending
+ * only the channels of the mask.
  */
 #include "performance/midi_sequence.h"
 
@@ -20,6 +21,16 @@
 
 // Copies DataLength bytes from Data, so the result outlives the sequence.
 std::vector<uint8_t> DataOf(const MidiEventRec& e) { return {e.Data, e.Data + e.DataLength()}; }
+
+// Stand in for the output port and the play clock, keeping what they are told in order.
+struct RecordingPort : MidiMessageSink {
+  std::vector<uint32_t> sent;
+  void SendShortMessage(uint32_t m) override { sent.push_back(m); }
+};
+struct RecordingClock : TempoListener {
+  std::vector<int32_t> tempos;
+  void SetTempo(int32_t t) override { tempos.push_back(t); }
+};
 
 TEST(MidiEventRec, MessageBytesReadAsThePackedShortMessage) {
   MidiEventRec e;
@@ -89,6 +100,15 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-3, 0xB0}, {5, 0x90}, {10, 0x80}, {10, 0xFF}, {10, 0xFF}, {10, 0xC0}, {10, 0x90}}));
   EXPECT_EQ(seq.Events[3].Data1, META_TEMPO);  // the conductor's meta before the text
   EXPECT_EQ(seq.Events[4].Data1, META_TEXT);
+  // Played through, the port hears the release of note 60 before its new strike; the metas are
+  // applied, not sent.
+  RecordingPort port;
+  RecordingClock clock;
+  seq.OutputPort = &port;
+  seq.PlayClock = &clock;
+  seq.PlayUpTo(10);
+  EXPECT_EQ(port.sent, (std::vector<uint32_t>{0x6407B0, 0x643E90, 0x003C80, 0x0005C0, 0x643C90}));
+  EXPECT_EQ(clock.tempos, std::vector<int32_t>{500000});
 }
 
 TEST(SortEvents, LargeListsMatchAStableOrderingByTickAndClass) {
@@ -119,15 +139,6 @@
   for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].Number, expected[i].Number) << i;
 }
 
-struct RecordingPort : MidiMessageSink {
-  std::vector<uint32_t> sent;
-  void SendShortMessage(uint32_t m) override { sent.push_back(m); }
-};
-struct RecordingClock : TempoListener {
-  std::vector<int32_t> tempos;
-  void SetTempo(int32_t t) override { tempos.push_back(t); }
-};
-
 // The program and the controller before 480 are sent while the note-on is not. The tempo of 100 is
 // refused, so the clock hears only 500000, and the time signature sets 3/8. PlayPosition 6 is the
 // first event at the target, which is not sent.
@@ -153,9 +164,84 @@
   EXPECT_EQ(seq.Numerator, 3);
   EXPECT_EQ(seq.Denominator, 8);
   EXPECT_EQ(seq.PlayPosition, 6u);
+  // Playing, unlike seeking, keeps to the mask: both events at 480 are passed but not sent.
+  seq.PlayUpTo(480);
+  EXPECT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(seq.PlayPosition, 8u);
+  seq.PlayPosition = 6;  // back at the target, so the next seek still has events to pass
   // Seeking past the last event leaves PlayPosition at the end of the list.
   seq.SeekTo(10000);
   EXPECT_EQ(seq.PlayPosition, seq.Events.size());
 }
 
+// Events at the given tick are played, and each call goes on where the last one stopped, so a tick
+// that comes again or lies behind plays nothing.
+TEST(MidiSequence, PlayUpToIncludesItsTickAndGoesOnFromThePlayPosition) {
+  CMidiSequence seq;
+  RecordingPort port;
+  seq.OutputPort = &port;
+  seq.AddEvent(0, 0xC0, 5, 0);
+  seq.AddEvent(0, 0x90, 60, 100);
+  seq.AddEvent(240, 0x80, 60, 0);
+  seq.AddEvent(240, 0x90, 64, 90);
+  seq.AddEvent(241, 0x80, 64, 0);
+  seq.PlayUpTo(-1);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(seq.PlayPosition, 0u);
+  seq.PlayUpTo(239);
+  EXPECT_EQ(port.sent, (std::vector<uint32_t>{0x0005C0, 0x643C90}));
+  EXPECT_EQ(seq.PlayPosition, 2u);
+  port.sent.clear();
+  for (int32_t tick : {240, 240, 100}) seq.PlayUpTo(tick);
+  EXPECT_EQ(port.sent, (std::vector<uint32_t>{0x003C80, 0x5A4090}));
+  EXPECT_EQ(seq.PlayPosition, 4u);
+  port.sent.clear();
+  seq.PlayUpTo(10000);
+  EXPECT_EQ(port.sent, std::vector<uint32_t>{0x004080});
+  EXPECT_EQ(seq.PlayPosition, seq.Events.size());
+}
+
+TEST(MidiSequence, PlayUpToSendsOnlyTheChannelsOfTheMask) {
+  CMidiSequence seq;
+  RecordingPort port;
+  seq.OutputPort = &port;
+  for (int channel = 0; channel < 16; ++channel) seq.AddEvent(0, uint8_t(0x90 | channel), 60, 100);
+  for (int channel = 0; channel < 16; ++channel) {
+    port.sent.clear();
+    seq.PlayPosition = 0;
+    seq.ChannelMask = 1u << channel;
+    seq.PlayUpTo(0);
+    EXPECT_EQ(port.sent, std::vector<uint32_t>{0x643C90u | uint32_t(channel)}) << channel;
+    EXPECT_EQ(seq.PlayPosition, 16u) << channel;  // the silent channels are passed too
+  }
+  port.sent.clear();
+  seq.PlayPosition = 0;
+  seq.ChannelMask = 0x8001;
+  seq.PlayUpTo(0);
+  EXPECT_EQ(port.sent, (std::vector<uint32_t>{0x643C90, 0x643C9F}));
+}
+
+// Metas need neither a port nor a channel in the mask. With the default division of 240, a tempo of
+// 239 is refused and one of 240 is the smallest taken.
+TEST(MidiSequence, PlayUpToAppliesMetasWithoutAPortOrChannels) {
+  CMidiSequence seq;
+  RecordingClock clock;
+  seq.PlayClock = &clock;
+  seq.AddTempo(0, 500000);
+  seq.AddTimeSignature(0, 6, 8, 24, 8);
+  seq.AddEvent(0, 0x90, 60, 100);
+  seq.AddTempo(240, 239);
+  seq.AddTempo(480, 240);
+  seq.PlayUpTo(240);
+  EXPECT_EQ(clock.tempos, std::vector<int32_t>{500000});
+  EXPECT_EQ(seq.Tempo, 500000);
+  EXPECT_EQ(seq.Numerator, 6);
+  EXPECT_EQ(seq.Denominator, 8);
+  EXPECT_EQ(seq.PlayPosition, 4u);
+  seq.ChannelMask = 0;
+  seq.PlayUpTo(480);
+  EXPECT_EQ(clock.tempos, (std::vector<int32_t>{500000, 240}));
+  EXPECT_EQ(seq.Tempo, 240);
+}
+
 }  // namespace
